When a check in the envelope fuzz target fails, its message is often too thin to act on. The messages about a leaked descriptor, a pass with fewer than one point, a refused header and points outside the range hide the values that were tested, or round them until they look correct. These messages should show what was actually seen, without changing which inputs pass.

A failed FUZZ_CHECK prints its condition and one message, then aborts, so that message is the first thing anyone has to work from. Several messages here waste it. The descriptor check says only that a descriptor was left open, with neither count. The check for fewer than one point tests `kind`, `result.status` and `sink.starts` together, but reports only `points`. The check on a refused file prints no values at all, and the comparison of `kind` with `header_kind` prints two bare numbers that have to be looked up in the ErrorKind enum.

The message for fewer than one point can even mislead. Suppose `points` is -3 and envelope_pass raises kind 5 before it starts anything. The present text is "-3 points made a pass", although no pass was made and the real fault is the exception. With all the tested values in the message, it reads as -3 points giving kind 5 with its text, status -1 and 0 starts, which points straight at the exception. I prefer one message with every value to three separate checks, because separate checks would stop at the first failure and hide the others.

The range check has a subtler problem: %g keeps six significant digits. Take a range of 0 to 32767 ms at 44100 Hz. Its last frame is 1445025, so `high` is about 32767.0295 ms. A point one frame too late lies at about 32767.0522 ms. Under %g both print as 32767, so the message claims points up to 32767 ms for a range up to 32767 ms and appears to contradict its own failure. With %.17g the two values differ visibly, and 17 digits are enough to reproduce any double exactly. I also want `first`, `last` and the sample rate there, because the bounds are derived from them. The two frames should be printed in the order given, so that a reversed range can be recognised as one.

For the error kinds, error_text already supplies the text of kinds 0 to 11, and failure.h is included, so no table is needed here. Kind 0 has a text too, which matters when only one of `kind` and `header_kind` is a failure. The macro evaluates its message arguments only when the condition is false, so a passing input does no extra formatting. The descriptor count is the exception: it should be taken once into a local variable, so that the message shows the same number the check compared. Because open_descriptors counts directory entries, including the dot entries and its own handle, the message should speak of a count that went from one value to another, not of an exact number of open files.

All the conditions keep their meaning, so every input that passes today still passes, and a crashing input still aborts at the same check. There is no new behaviour for a test to pin down. What needs care is that each format specifier matches its argument, which is why the 64-bit frame numbers are cast to long long for %lld.

@@ -67,16 +67,22 @@
         kind = e.kind();
     }
     FUZZ_CHECK(open_streams().empty(), "%zu streams left open", open_streams().size());
-    FUZZ_CHECK(open_descriptors() == descriptors_before, "a descriptor was left open");
+    const int descriptors_after = open_descriptors();
+    FUZZ_CHECK(descriptors_after == descriptors_before, "the descriptor count went from %d to %d",
+               descriptors_before, descriptors_after);
 
     if (points < 1) {
-        FUZZ_CHECK(kind == 0 && result.status == -1 && sink.starts == 0, "%d points made a pass",
-                   points);
+        FUZZ_CHECK(kind == 0 && result.status == -1 && sink.starts == 0,
+                   "%d points gave kind %d (%s), status %d, %d starts", points, kind,
+                   error_text(kind), result.status, sink.starts);
         return 0;
     }
-    FUZZ_CHECK(kind == header_kind, "kind %d where the header gives %d", kind, header_kind);
+    FUZZ_CHECK(kind == header_kind, "kind %d (%s) where the header gives %d (%s)", kind,
+               error_text(kind), header_kind, error_text(header_kind));
     if (kind != 0) {
-        FUZZ_CHECK(sink.starts == 0 && sink.pairs == 0, "a refused file was drawn");
+        FUZZ_CHECK(sink.starts == 0 && sink.pairs == 0,
+                   "a file refused with kind %d (%s) was drawn: %d starts, %d pairs", kind,
+                   error_text(kind), sink.starts, sink.pairs);
         return 0;
     }
     FUZZ_CHECK(sink.starts == 1 && sink.ends == 1, "started %d times, ended %d times", sink.starts,
@@ -102,9 +108,13 @@
         const double frame_ms = 1000.0 / wave.sample_rate;
         const double low = static_cast<double>(std::min(first, last)) * frame_ms;
         const double high = static_cast<double>(std::max(first, last) + 1) * frame_ms;
+        // All 17 digits: with the six of %g, a point one frame outside the range can print
+        // as the very bound it passed.
         FUZZ_CHECK(sink.lowest_x >= low && sink.highest_x <= high,
-                   "points from %g to %g ms for a range of %g to %g ms", sink.lowest_x,
-                   sink.highest_x, low, high);
+                   "points from %.17g to %.17g ms for a range of %.17g to %.17g ms "
+                   "(frames %lld to %lld at %u Hz)",
+                   sink.lowest_x, sink.highest_x, low, high, static_cast<long long>(first),
+                   static_cast<long long>(last), wave.sample_rate);
     }
     if (result.coefficient)
         FUZZ_CHECK(std::isfinite(*result.coefficient) && *result.coefficient > 0, "coefficient %g",
